The stage solver in `SdirkRun` repeats itself when it reports failures. At each place where a stage fails, the code builds the "at stage" text and then returns a status separately, and the predictor check does this twice with identical text. The predictor and the difference Jacobian are also written out inside longer routines, which hides the Newton iteration. Please simplify this so that a stage failure is stated in one step and the iteration reads as its own sequence. Results, statuses, message texts and the derivative evaluations must stay exactly as they are, because the step control depends on them.

The stage code in `SdirkRun` has one convention for failure: the text goes into `message_` and the reason goes back as a `SolverStatus`. Today each stage failure follows that convention by hand, as an assignment through `stageText` followed by a separate `return`. I count eight such pairs: two for the predictor, two for the nonlinear residual, and one each for the Jacobian, the singular correction matrix, the line search and the exhausted iterations.

The cost is not only the line count. The two halves of a failure are independent statements, so a new failure path can set the text and return the wrong status, or return a status and leave an older text in `message_`. Neither mistake is a compile error. Each literal also has to end in "at stage " with its trailing space, and nothing but care keeps that wording consistent. The present code gets all of this right, so I am removing an awkwardness, not a bug.

The predictor shows the repetition most clearly. A predictor with a non-finite time or state and a predictor whose derivative is non-finite are the same failure, and the comment there says so. Yet the code has two blocks with the same text and the same status, one before `F_` is called and one after it. The only real difference is whether `F_` is evaluated, and that is worth keeping visible without spelling out the failure twice.

The Jacobian has a different problem. Its loop carries `finiteColumns` in the loop condition, updates it twice in the body and tests it again afterwards together with `isFiniteMatrix(JR_)`. A reader following the Newton iteration has to work through that flag before reaching the correction step. The loop has one clear product, `JR_` with its scales `sigma_`, and one yes-or-no outcome, so it fits a function of its own.

I will therefore add a small private `failStage` that takes the status, the description and the stage index, writes the message and returns the status. It appends " at stage " and the index itself, so call sites pass only what differs. With it, `stageText` has no remaining use and goes away. A call then reads as one statement, `return failStage(...)`, and the status and its text can no longer be separated by accident.

For the two computations I follow the pattern that `stageResidual` already sets: return `false` when something is not finite and let the caller decide what that means. `predictStage` computes the predictor and returns `false` either before calling `F_` or after finding its result non-finite. `stageJacobian` does the same for the difference quotients. The caller keeps the choice of status and text, so the two helpers know nothing about messages.

I considered having the helpers return a `SolverStatus` and set the message themselves. That would shorten the callers slightly, but it would split the class into boolean helpers and status helpers for the same kind of question. `stageResidual` has to stay boolean, because the difference loop also uses it to judge each perturbed residual. Keeping all three alike seems easier to follow. An exception for stage failures would be a larger departure still, since everything here works with returned statuses.

One more candidate is the residual check, which stands both at the head of the iteration and after the iterations are used up. Both places evaluate `stageResidual` into `r_`, fail when it is not finite and then set `resNorm_`. Once the failure is a single statement, what remains is short, and the two places continue differently: one tests for an exactly zero residual, the other reports non-convergence. I leave them as two explicit checks, because another function would hide more than it saves.

A predictor example shows that the outcome is unchanged. Suppose the state for `i` equal to 2 overflows to infinity. Today the first `isFiniteStage` test fails, `message_` becomes "non-finite predictor at stage 2", and `NonFiniteValue` is returned without a call to `F_`. With the new code, `predictStage` returns `false` at the same test, and `failStage` receives "non-finite predictor" and 2, which gives the same text and status. If the state is finite but `F_` returns a NaN, `K_[2]` is assigned first in both versions and the result is again the same.

For the Jacobian, take a scalar problem with `x` equal to 2, `h` equal to 0.5 and a stage value of -3. The scale is the largest of 4, 3 and 1, so `sigma_[0]` is 4 and `delta` is four times `kDifferenceIncrement`, under both versions. If the residual at -3 minus `delta` is not finite, the present code skips the raised evaluation through the short-circuit, restores -3 and then still fills the column from buffers that hold no valid pair. It then fails with "non-finite nonlinear jacobian at stage 0" when this is the first stage.

With the new code the same input takes the same path up to the restored -3. `stageJacobian` then returns `false` before it writes the column, and the caller reports the identical message. The only difference is that no meaningless column is computed. That cannot be observed, because `JR_` is read only after a complete and finite assembly, and every new assembly overwrites each column. The order matters here: the stage value must be put back before the early return, so that a failure never leaves a perturbed entry in `K_`.

I also have to keep the number and order of the derivative evaluations. The model's right-hand side is a caller's function, and tests may count its calls or make it fail at chosen points. The lowered point is still evaluated before the raised one, the raised one only when the lowered one is finite, and no further column is touched after a failure. The arithmetic expressions for `delta` and for the difference quotient stay as they are, so the results should agree bit for bit.

Nothing outside the class needs to change except for the removal of `stageText`. `ODE45s` keeps its signature, and the helpers are private. The statuses matter beyond this class: the adaptive loop distinguishes a non-finite trial, which it shortens, from an outright failure, and it ends a run with the status and message it is given. That is why I treat the message texts as part of the behaviour and compare each one with its former spelling, including the single space before "at stage".

A test for this should pin down the status and the full message of a run that cannot shrink its step, with a right-hand side that turns non-finite at the predictor, in the residual or only under the Jacobian's perturbation. A run limited to one Newton iteration can cover the non-convergence text in the same way. Counting the evaluations for a small problem would guard the short-circuit between the lowered and raised points. The expectations have to hold before and after the change, since the whole purpose is that nobody calling the method can tell the difference.

@@ -36,8 +36,6 @@
 constexpr double kRetryFactor = 0.25;
 constexpr int kMaxRetriesInARow = 10;
 
-std::string stageText(const char* prefix, int s) { return prefix + std::to_string(s); }
-
 // One run's stage array with the stage solver and the step built on it. The
 // stage solver leaves its failure text in message() and the norm of its latest
 // residual in residualNorm().
@@ -58,23 +56,7 @@
     // One step of size h from (t, x): y1 the embedded and y2 the propagated solution.
     SolverStatus sdirkStep(const Eigen::VectorXd& x, double t, double h, Eigen::VectorXd& y1, Eigen::VectorXd& y2) {
         for (int i = 0; i < kStages; ++i) {
-            const double tp = t + pc[i] * h;
-            if (i == 0) {
-                state_ = x;
-            } else {
-                combine(p[i], i, x, h);
-            }
-            // A predictor whose time or state is not finite fails like a
-            // non-finite derivative there, without evaluating it.
-            if (!isFiniteStage(tp, state_)) {
-                message_ = stageText("non-finite predictor at stage ", i);
-                return SolverStatus::NonFiniteValue;
-            }
-            K_[i] = F_(tp, state_);
-            if (!isFiniteVector(K_[i])) {
-                message_ = stageText("non-finite predictor at stage ", i);
-                return SolverStatus::NonFiniteValue;
-            }
+            if (!predictStage(i, x, t, h)) return failStage(SolverStatus::NonFiniteValue, "non-finite predictor", i);
             const SolverStatus status = solveImplicitStage(i, x, t, h);
             if (status != SolverStatus::Success) return status;
         }
@@ -95,6 +77,28 @@
         sum_.setZero();
         for (int j = 0; j < count; ++j) sum_ += w[j] * K_[j];
         state_ = x + h * sum_;
+    }
+
+    // Reports the failure of stage s: leaves "<what> at stage <s>" in message()
+    // and returns status.
+    SolverStatus failStage(SolverStatus status, const char* what, int s) {
+        message_ = std::string(what) + " at stage " + std::to_string(s);
+        return status;
+    }
+
+    // Sets K_i to the derivative at the explicit predictor of stage i, where
+    // its Newton iterations start. False when that derivative is not finite
+    // and, without evaluating F, when the predictor's time or state is not.
+    bool predictStage(int i, const Eigen::VectorXd& x, double t, double h) {
+        const double tp = t + pc[i] * h;
+        if (i == 0) {
+            state_ = x;
+        } else {
+            combine(p[i], i, x, h);
+        }
+        if (!isFiniteStage(tp, state_)) return false;
+        K_[i] = F_(tp, state_);
+        return isFiniteVector(K_[i]);
     }
 
     // The residual of stage i: K_i - F(t + c_i h, x + h (a_i1 K_1 + ... + a_ii K_i)).
@@ -108,6 +112,27 @@
         return isFiniteVector(r);
     }
 
+    // Fills JR_ with the Jacobian of stage i's residual with respect to K_i, by
+    // central differences, and sigma_ with the sizes that scale their steps.
+    // False at once when a perturbation leaves the finite range, and when JR_
+    // is not finite; K_i is unchanged either way.
+    bool stageJacobian(int i, const Eigen::VectorXd& x, double t, double h) {
+        Eigen::VectorXd& Ki = K_[i];
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            sigma_[j] = std::max({std::abs(x[j]) / h, std::abs(Ki[j]), 1.0});
+            const double delta = sigma_[j] * kDifferenceIncrement;
+            const double kept = Ki[j];
+            Ki[j] = kept - delta;
+            bool finite = stageResidual(i, x, t, h, lowered_);
+            Ki[j] = kept + delta;
+            finite = finite && stageResidual(i, x, t, h, raised_);
+            Ki[j] = kept;
+            if (!finite) return false;
+            JR_.col(j) = (raised_ - lowered_) / (2.0 * delta);
+        }
+        return isFiniteMatrix(JR_);
+    }
+
     // The size of v while stage i is solved, relative to the current stage state.
     double stageNorm(const Eigen::VectorXd& v, int i, const Eigen::VectorXd& x, double h) {
         scaled_ = h * v;
@@ -121,29 +146,13 @@
         const Eigen::Index n = x.size();
         for (int iteration = 0; iteration < iter_; ++iteration) {
             if (!stageResidual(s, x, t, h, r_)) {
-                message_ = stageText("non-finite nonlinear residual at stage ", s);
-                return SolverStatus::NonFiniteValue;
+                return failStage(SolverStatus::NonFiniteValue, "non-finite nonlinear residual", s);
             }
             resNorm_ = stageNorm(r_, s, x, h);
             if ((r_.array() == 0.0).all()) return SolverStatus::Success;
 
-            // Jacobian of the residual with respect to this stage's value. A
-            // perturbation that leaves the finite range fails it at once.
-            bool finiteColumns = true;
-            for (Eigen::Index j = 0; j < n && finiteColumns; ++j) {
-                sigma_[j] = std::max({std::abs(x[j]) / h, std::abs(Ks[j]), 1.0});
-                const double delta = sigma_[j] * kDifferenceIncrement;
-                const double kept = Ks[j];
-                Ks[j] = kept - delta;
-                finiteColumns = stageResidual(s, x, t, h, lowered_);
-                Ks[j] = kept + delta;
-                finiteColumns = finiteColumns && stageResidual(s, x, t, h, raised_);
-                Ks[j] = kept;
-                JR_.col(j) = (raised_ - lowered_) / (2.0 * delta);
-            }
-            if (!finiteColumns || !isFiniteMatrix(JR_)) {
-                message_ = stageText("non-finite nonlinear jacobian at stage ", s);
-                return SolverStatus::NonFiniteValue;
+            if (!stageJacobian(s, x, t, h)) {
+                return failStage(SolverStatus::NonFiniteValue, "non-finite nonlinear jacobian", s);
             }
 
             // Correction JR dK = r, solved in the scaled unknowns z = D^-1 dK, D = diag(sigma).
@@ -152,8 +161,7 @@
             }
             rhs_ = r_.cwiseQuotient(sigma_);
             if (!lu_.factor(M_) || !lu_.solve(rhs_, z_)) {
-                message_ = stageText("singular nonlinear correction matrix at stage ", s);
-                return SolverStatus::SingularMatrix;
+                return failStage(SolverStatus::SingularMatrix, "singular nonlinear correction matrix", s);
             }
             dK_ = sigma_.cwiseProduct(z_);
             if (resNorm_ <= 1.0 && stageNorm(dK_, s, x, h) <= 1.0) return SolverStatus::Success;
@@ -170,19 +178,16 @@
             }
             if (!taken) {
                 Ks = Kold_;
-                message_ = stageText("nonlinear line search failed at stage ", s);
-                return SolverStatus::NonlinearNotConverged;
+                return failStage(SolverStatus::NonlinearNotConverged, "nonlinear line search failed", s);
             }
         }
 
         // The iterations are used up; the last correction is not judged.
         if (!stageResidual(s, x, t, h, r_)) {
-            message_ = stageText("non-finite nonlinear residual at stage ", s);
-            return SolverStatus::NonFiniteValue;
+            return failStage(SolverStatus::NonFiniteValue, "non-finite nonlinear residual", s);
         }
         resNorm_ = stageNorm(r_, s, x, h);
-        message_ = stageText("nonlinear iteration did not converge at stage ", s);
-        return SolverStatus::NonlinearNotConverged;
+        return failStage(SolverStatus::NonlinearNotConverged, "nonlinear iteration did not converge", s);
     }
 
     const DerivativeFunction& F_;
